The rule that turns a list of commands into entries and separators is written twice, once for the menus and once for the tool bar. A change to it can reach one and miss the other. Give the rule a single home, and keep the same entries in the same order.

CreateMenus and CreateToolBar each have a local `add` lambda that takes a list of `std::optional<CommandId>`. Both lambdas run the same loop: an entry that holds a command adds `Action(*entry)`, and an empty one adds a separator. The loops differ only in their target, which is the menu `m` in one and `toolBar_` in the other. `kSeparator` already serves both lists, but the code that interprets it exists twice, so its meaning could drift apart between the two.

I put the loop into a function template, `AddEntries`, right after `kSeparator` in the same unnamed namespace, so that the constant and its interpretation stand together. A template suits this because `addAction` and `addSeparator` are called in the same form on `QMenu` and `QToolBar`. Taking a `QWidget*` instead would not work, since `QWidget` has no `addSeparator`. A private member function would need a declaration in the class header for something that only this source uses. The helper takes the window as a const reference, which is enough because the `Action` overload for a `CommandId` is public and const.

I keep both `add` lambdas as thin wrappers. The menu one still takes the menu as its first argument and the tool bar one still supplies `toolBar_`, so the calls that list the commands stay as they are. For example, `add(fileMenu, {DateiNeu, kSeparator, DateiOeffnen})` appends an action, a separator and an action today, and it does the same through `AddEntries`. On the tool bar, `{DateiBeenden, DateiSchliessen, kSeparator, DateiNeu}` gives two actions, a separator and one action, before and after. An empty list adds nothing in either form.

Nothing changes for callers, because the same `QAction` objects are still handed to the menus and the tool bar. A useful test would compare the actions of one menu and of the tool bar with the expected sequence, including where `isSeparator()` is true. It should also check that a command found in both places is the same `QAction` pointer, because the shared enabled and checked state depends on that.

@@ -123,6 +123,18 @@
 // A separator in the lists of menu and tool-bar entries below.
 constexpr std::optional<CommandId> kSeparator{};
 
+// Appends the window's actions for the entries to a menu or tool bar, in the order given; an
+// empty entry becomes a separator.
+template <class Target>
+void AddEntries(const MainWindow& window, Target* target, std::initializer_list<std::optional<CommandId>> entries) {
+    for (const std::optional<CommandId> entry : entries) {
+        if (entry)
+            target->addAction(window.Action(*entry));
+        else
+            target->addSeparator();
+    }
+}
+
 }  // namespace
 
 void MainWindow::CreateMenus() {
@@ -142,12 +154,7 @@
     // Appends entries in the order given, an empty optional becoming a separator. Where a sub-menu
     // belongs in the middle, the list is split into two calls around addMenu.
     auto add = [this](QMenu* m, std::initializer_list<std::optional<CommandId>> entries) {
-        for (const std::optional<CommandId> entry : entries) {
-            if (entry)
-                m->addAction(Action(*entry));
-            else
-                m->addSeparator();
-        }
+        AddEntries(*this, m, entries);
     };
 
     QMenu* fileMenu = menu(bar, "menDatei", "&Datei");
@@ -264,12 +271,7 @@
     toolBar_->setMovable(false);
     toolBar_->setIconSize(QSize(20, 20));
     auto add = [this](std::initializer_list<std::optional<CommandId>> entries) {
-        for (const std::optional<CommandId> entry : entries) {
-            if (entry)
-                toolBar_->addAction(Action(*entry));
-            else
-                toolBar_->addSeparator();
-        }
+        AddEntries(*this, toolBar_, entries);
     };
     // Adds a split button: its main part runs the command, its arrow opens the menu. For
     // DateiOeffnen, a click opens a file and the arrow shows the recent ones. The action is added
